The bit archive tests check whether announced bits can still arrive for an LBitLArchive on a memory archive and for one without an archive and without unread bits. The root LBitArchive, the LBitArchiveBytes packer and the BitString test archive also answer CanArrive, but their answers and error texts go unchecked. The tests should pin these down. They should also cover an LBitLArchive without an archive that is partway through a byte, unread bits dropped by a flush, and that a refusal consumes nothing. Readers ask this question before they allocate for sizes taken from data, so a wrong count matters.

CanArrive is virtual, and its answer depends on what the particular archive regards as still available. The existing checks ask an LBitLArchive on three bytes for 21 and then 22 bits, and an LBitLArchive on a null archive for 0 and then 9 bits. The blocks for the root and for the packer check reading, writing and the error record, but they do not ask about announced bits. If the root accepted a request, or the packer counted its unread bits wrongly, those blocks would still pass.

The declarations state what to expect. The root lets only 0 bits pass, the packer counts only the unread bits of its current byte, and a refusal by either records how many bits were announced and how many are left. A reader is meant to ask this before it allocates for a size found in the data, so both the boolean and the number in the text deserve a check. I take my expectations from those declarations and change nothing in the archives themselves.

For the root I use a second object. The root already in that block holds the error "first", and a record keeps its first error, so a refusal there would leave no text of its own to compare. With a fresh root, CanArrive(0, 0) is true, CanArrive(1, 0) is false, and the text reads "LBitArchive: 1 bits announced, but only 0 left!". Asking before the SetError calls on the same object would be worse, because the refusal would then displace "first" and break the existing check.

The packer can be reused, since the block has just confirmed that it holds no error. Its 16-bit read ends on a byte boundary, so reading 3 more bits starts a new byte and leaves 5 unread. A request for 5 passes and a request for 6 fails, naming 6 announced and 5 left. This case is easy to get wrong, because ReadBits itself would go on supplying zeros while CanArrive must still refuse. After FlushBits the 5 bits are gone, so even 1 bit is refused. There I check only the return value, because the earlier error stays in the record.

BitString belongs beside these two, because it is another bit archive without bytes and it reports through the same RefuseBits helper. On "101", all 3 bits may be announced at first. After ReadBits(2) gives 2, which is binary 10, 1 bit passes and 2 are refused with only 1 left. The following ReadBits(1) still gives 1, which shows that the refusal did not advance the position. Tests that state codes as text probably rely on this helper, so it is worth having its count checked too.

On the memory archive the present lines stop at the error text after 22 bits are refused. They would not notice a CanArrive that consumed input while it was looking. Reading the remaining 21 bits settles that: the first byte is 0xFF with 3 bits taken, so 5 ones are followed by 16 zeros, and the value is 0x1F0000. The recorded error does not get in the way, since reading is documented to continue after an error.

The flush deserves its own archive over the same three bytes, because the record of the first one is already occupied. After 3 bits are read and FlushBits has run, only the 2 whole bytes count, so 16 bits pass. A request for 17 bits needs 3 bytes and fails with "LArchiveBase: 3 bytes announced, but only 2 left!". If the dropped bits were still counted, 17 would pass, because 21 passes without the flush. This makes 17 a sharp probe.

Lastly, the LBitLArchive on a null archive is asked only while it has no unread bits, where 9 bits are refused with 0 left. A version that always reported 0 would satisfy that. A second such archive that has read 3 bits has 5 left, so 5 pass, and 9 are refused with 5 in the text. The only difference between the two 9-bit requests is then the byte already begun, which is exactly the behaviour I want to hold in place.

@@ -283,6 +283,13 @@
         root.SetError("first");
         root.SetError("second");
         EXPECT_STREQ(root.GetError().GetErrorText().CStr(), "first");
+        // The root has no bits to give, so any request above 0 is refused. A second root takes the
+        // refusal, since the record of the first one holds an error already.
+        LBitArchive empty;
+        EXPECT_TRUE(empty.CanArrive(0, 0));
+        EXPECT_FALSE(empty.CanArrive(1, 0));
+        EXPECT_STREQ(empty.GetError().GetErrorText().CStr(),
+                     "LBitArchive: 1 bits announced, but only 0 left!");
     }
     {
         SCOPED_TRACE("bytes of the packer go nowhere and read as 0");
@@ -291,6 +298,16 @@
         packer.FlushBits();
         EXPECT_EQ(packer.ReadBits(16), 0u);
         EXPECT_FALSE(packer.HasError());
+        // Three bits taken from a byte leave five. Further bytes do not count as able to arrive,
+        // although ReadBits would go on giving zeros.
+        EXPECT_EQ(packer.ReadBits(3), 0u);
+        EXPECT_TRUE(packer.CanArrive(5, 0));
+        EXPECT_FALSE(packer.CanArrive(6, 0));
+        EXPECT_STREQ(packer.GetError().GetErrorText().CStr(),
+                     "LBitArchive: 6 bits announced, but only 5 left!");
+        // The flush drops those five, so even one bit is refused.
+        packer.FlushBits();
+        EXPECT_FALSE(packer.CanArrive(1, 0));
     }
     {
         SCOPED_TRACE("a bit archive without an archive keeps its own record");
@@ -302,6 +319,18 @@
         EXPECT_FALSE(bits.HasError());
         bits.SetError("own");
         EXPECT_STREQ(bits.GetError().GetErrorText().CStr(), "own");
+    }
+    {
+        SCOPED_TRACE("a string of bits counts the characters not yet read");
+        stream_test::BitString code("101");
+        EXPECT_TRUE(code.CanArrive(3, 0));
+        EXPECT_EQ(code.ReadBits(2), 2u);
+        EXPECT_TRUE(code.CanArrive(1, 0));
+        EXPECT_FALSE(code.CanArrive(2, 0));
+        EXPECT_STREQ(code.GetError().GetErrorText().CStr(),
+                     "LBitArchive: 2 bits announced, but only 1 left!");
+        // The refusal leaves the last bit in place.
+        EXPECT_EQ(code.ReadBits(1), 1u);
     }
 }
 
@@ -340,6 +369,18 @@
     EXPECT_FALSE(in.HasError());
     EXPECT_FALSE(bits.CanArrive(22, 1000));
     EXPECT_STREQ(in.GetErrorText().CStr(), "LArchiveBase: 3 bytes announced, but only 2 left!");
+    // The refusal has read nothing: the 21 bits are still there, five ones and then zeros.
+    EXPECT_EQ(bits.ReadBits(21), 0x1F0000u);
+
+    // Unread bits dropped by a flush no longer count, which leaves the two whole bytes.
+    MemoryArchive flushedIn(StringOf({0xFF, 0x00, 0x00}), -1);
+    LBitLArchive flushed(&flushedIn);
+    EXPECT_EQ(flushed.ReadBits(3), 7u);
+    flushed.FlushBits();
+    EXPECT_TRUE(flushed.CanArrive(16, 0));
+    EXPECT_FALSE(flushed.CanArrive(17, 0));
+    EXPECT_STREQ(flushedIn.GetErrorText().CStr(),
+                 "LArchiveBase: 3 bytes announced, but only 2 left!");
 
     LBitLArchive without(nullptr);
     // With no archive and no unread bits, a request for 0 bits still succeeds.
@@ -347,6 +388,14 @@
     EXPECT_FALSE(without.CanArrive(9, 0));
     EXPECT_STREQ(without.GetError().GetErrorText().CStr(),
                  "LBitArchive: 9 bits announced, but only 0 left!");
+
+    // The rest of a byte already begun counts without an archive too.
+    LBitLArchive begun(nullptr);
+    EXPECT_EQ(begun.ReadBits(3), 0u);
+    EXPECT_TRUE(begun.CanArrive(5, 0));
+    EXPECT_FALSE(begun.CanArrive(9, 0));
+    EXPECT_STREQ(begun.GetError().GetErrorText().CStr(),
+                 "LBitArchive: 9 bits announced, but only 5 left!");
 }
 
 } // namespace
